The ad network settings file can limit a misbehaviour only by naming the formats and stages it covers. To have everything go wrong except clicks, misbehaveStages has to spell out the four other stages, which hides the intent. Let misbehaveFormats and misbehaveStages also take words with "!" in front, so that ["!click"] covers every stage but click. Next to plain words, such a word takes its value away from the ones named. A list whose exclusions leave nothing must be rejected with an error under its key. Lists without "!" keep their present meaning.

Both misbehaveFormats and misbehaveStages go through Reader's list template, which hands each word to a parse function and collects the values in a set. It knows only inclusion: a word adds its value, and an unknown word fails. An empty set means no limit, so the file can express "everything" or "exactly these", but not "everything except this one". With five stages, leaving out one means naming the other four, and someone reading the file has to work out which one is missing.

Take misbehaveStages set to ["!click"]. Today the whole word goes to ParseAdStage, which compares it with the words ToString gives, finds no match and returns nullopt, so the parse ends with unknown value "!click". With the new handling, the "!" is recognised first, click is parsed from the rest of the word, and the result is the set of Init, Load, Show and Close. The same notation in misbehaveFormats, ["!banner"], gives Interstitial and RewardedVideo.

The natural place for this is list itself, because both settings pass through it and should follow the same rule. Teaching ParseAdFormat and ParseAdStage about "!" would be wrong: each returns one optional value and has no way to say "not this one". They are also used outside the settings file, where a parsed stage is inserted straight into misbehaveStages, so accepting "!click" there would turn an exclusion into an inclusion. A separate pair of settings for exclusions would work, but then two lists would have to be read together to learn what is covered.

To exclude from everything, list has to know what everything is, and a C++ enum cannot be enumerated. ParseAdStage already loops over a braced list of all five stages, so I move that list into a named constexpr array and use it in both places. A second copy would be easy to forget when a stage is added. Formats have no such list to reuse, so they get their own array of three. The comment on ParseAdStage speaks of "this list" and has to point at the shared array instead.

Mixed lists need a defined meaning. I collect plain and excluded values in two sets and combine them only after the loop, so the order of the words does not matter. If there are plain words, the exclusions are taken from those; otherwise they are taken from the full array. So ["load", "show", "!show"] gives just Load, and so does the same list with "!show" first. If there is no exclusion at all, the set of plain words is returned as it is, which keeps [] as an empty set and therefore as no limit.

The dangerous case is a list whose exclusions cancel everything, such as ["banner", "!banner"] or all three formats with "!". The subtraction leaves an empty set, and since empty means all, the misbehaviour would apply to exactly what the author ruled out. Returning that set silently would be worse than having no exclusions, so this case fails under the list's key with "nothing is left after the exclusions". Someone who wants no misbehaviour at all already has the word none for misbehave.

Bad words keep the existing error, and it quotes the word as written, including the "!". A lone "!" leaves an empty text to parse and is reported as unknown value "!", and "!!click" fails the same way because only one "!" is taken off. The exclusion also works with both spellings of the rewarded format, since the remaining text goes through ParseAdFormat as before.

Tests should pin down ["!click"] and ["!banner"] against the exact resulting sets, and a mixed list in both orders. They should check that excluding everything throws with the key in the message, and that [] still yields an empty set. It is also worth checking that ["!init"] makes MisbehavesInit false when misbehave is twice, because the init answer is limited by the stage list alone. Excluding a format has no influence on that answer, just as naming one has none.

@@ -12,6 +12,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Every format and every stage, for lists that say what to leave out. A new enumerator has to be
+// added here, or a list made only of exclusions does not cover it.
+constexpr AdFormat kAdFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo};
+constexpr AdStage kAdStages[] = {AdStage::Init, AdStage::Load, AdStage::Show, AdStage::Close, AdStage::Click};
 
 // Turns the JSON text of a settings file into an AdNetworkSettings value and converts the format,
 // stage and misbehaviour enums to and from words. LoadFile reads the file and hands its text to
@@ -49,17 +54,25 @@
   }
   // The parse function must return an optional, where empty means an unknown word. Repeated words
   // collapse in the set, and an empty list gives an empty set, which Misbehaves reads as no limit.
+  // A word with "!" in front excludes its value: from the plain words if there are any, otherwise
+  // from `all`, so ["!click"] covers every stage but click. The order of the words does not matter.
   // A bad item is reported under the list's own key, not by its position.
-  template <class T, class ParseFn>
-  std::set<T> list(const json& j, const std::string& key, ParseFn parse) const {
+  template <class T, size_t N, class ParseFn>
+  std::set<T> list(const json& j, const std::string& key, const T (&all)[N], ParseFn parse) const {
     if (!j.is_array()) fail(key, std::string("expected a list, found ") + j.type_name());
-    std::set<T> out;
+    std::set<T> out, excluded;
     for (const json& item : j) {
       std::string word = text(item, key);
-      auto v = parse(word);
+      const bool exclude = word.rfind('!', 0) == 0;
+      auto v = parse(exclude ? word.substr(1) : word);
       if (!v) fail(key, "unknown value \"" + word + "\"");
-      out.insert(*v);
-    }
+      (exclude ? excluded : out).insert(*v);
+    }
+    if (excluded.empty()) return out;
+    if (out.empty()) out.insert(all, all + N);
+    for (const T& v : excluded) out.erase(v);
+    // An empty set would mean no limit, the opposite of what such a list says.
+    if (out.empty()) fail(key, "nothing is left after the exclusions");
     return out;
   }
 
@@ -178,8 +191,8 @@
       auto m = ParseMisbehaviour(r.text(*it, k));
       if (!m) r.fail(k, "expected none, never, twice or late");
       s.misbehave = *m;
-    } else if (k == "misbehaveFormats") s.misbehaveFormats = r.list<AdFormat>(*it, k, ParseAdFormat);
-    else if (k == "misbehaveStages") s.misbehaveStages = r.list<AdStage>(*it, k, ParseAdStage);
+    } else if (k == "misbehaveFormats") s.misbehaveFormats = r.list<AdFormat>(*it, k, kAdFormats, ParseAdFormat);
+    else if (k == "misbehaveStages") s.misbehaveStages = r.list<AdStage>(*it, k, kAdStages, ParseAdStage);
     else if (k == "lateSeconds") s.lateSeconds = r.number(*it, k, 0, 3600);
     else if (k == "banner") r.format(*it, k, s.banner);
     else if (k == "interstitial") r.format(*it, k, s.interstitial);
@@ -230,9 +243,9 @@
 }
 
 // Compares against ToString, so each spelling is kept in one place. A new stage has to be added to
-// this list as well as to that switch, or its word stays unknown.
+// kAdStages as well as to that switch, or its word stays unknown.
 std::optional<AdStage> ParseAdStage(const std::string& w) {
-  for (AdStage s : {AdStage::Init, AdStage::Load, AdStage::Show, AdStage::Close, AdStage::Click})
+  for (AdStage s : kAdStages)
     if (w == ToString(s)) return s;
   return std::nullopt;
 }
